When a sprite file fails its check at start-up, the reason given is always that a sprite needs more data than the file holds. That is untrue when the sprite's header is at fault: a negative width, height or units, a width larger than its lines, or more pixel bytes than a sprite may have. Whoever repairs the file then looks for missing bytes that are not missing. Each of these three cases should get its own message with the sprite number and the header values concerned. Truncated files keep today's text, and the same files stay accepted or refused.

CheckSprite decides whether the sprite at one position of an image can be used, and it refuses for several unrelated reasons. It returns early when width, height or units is negative, when width is greater than units * 16, when the pixel size is above INT16_MAX, and when that size is more than the bytes that remain. All of these returns hand back the same SpriteExtent with ok still false, so the cause is lost at the moment it is known.

The loss shows at start-up. When ParseSpriteFile returns false, the loader reports one fixed text, which says that the sprite "needs more data than the file holds". FirstDamagedSprite supplies the sprite number and nothing else. The text is right for a file that has been cut short, but for the three header faults it describes a problem that the file does not have.

Take a sprite with width 40, height 10 and units 2, followed by all of its pixels. Its lines hold 2 * 16 = 32 pixels, and 40 is greater than 32, so CheckSprite refuses it. The size would be 10 * 2 * 8 = 160 bytes, and those bytes are present. The user is nevertheless told that the sprite needs more data than the file holds. With the new behaviour the message says that the sprite is 40 pixels wide but its lines hold 32.

A second example is height 1000 with units 5 and a width of 80 or less. The size is 1000 * 5 * 8 = 40000 bytes, which is above 32767, so the sprite is refused even if the file holds every one of those bytes. Today's text is wrong here too. The new text says that the sprite needs more than 32767 bytes of pixels and gives height 1000 and units 5, the two values that produce the excess.

The remedy starts where the cause is known. I replace the ok flag in SpriteExtent with a SpriteFault value, which is kNone for a usable sprite and otherwise names the refusal. Working the reason out again in the reporting code would need a second copy of the comparisons, and that copy could drift away from CheckSprite. With the fault stored in the result, each comparison exists once and the message follows from it.

The existing structure has a useful property: ok starts as false, so a return that sets nothing is a refusal. I keep that by starting fault at kTruncated and setting kNone only after the last comparison. kTruncated is the right starting value because the return that comes before ReadSpriteHeader has no header values to judge, so running out of image is the only thing it can mean. The final comparison against the remaining bytes means the same, so neither return has to set anything.

The messages also need numbers, so SpriteExtent carries width, height and units, copied as soon as the header has been read. I store them as plain int, which matches the %d in the format strings. I do not keep a whole SpriteRecord in the result, because a record also has a pixel buffer that has no use in a check. When no header is read the three values stay zero, and the truncation message does not print them.

The size itself is a poor thing to print. CheckSprite computes it in 64 bits because height * units * 8 can be far larger than an int, so passing it to %d would be wrong for the worst headers. Printing the limit together with height and units avoids that. It is also more useful, since those are the fields that a person repairing the file can actually change.

The walk over an entry's sprites is written twice at present, once as the first pass of ParseSpriteFile and once in FirstDamagedSprite. Both advance by kSpriteHeaderSize + e.dataSize and stop at the first refusal, and they have to agree for the reported sprite to be the refused one. I fold them into a single FindSpriteDamage, which returns an std::optional: empty when every sprite passes, otherwise the table number and the extent of the first one that does not. This needs the optional header.

ParseSpriteFile then asks FindSpriteDamage before it touches the table, which preserves the rule in its comment that a damaged image changes nothing. Its second pass still calls CheckSprite for each size. I leave its bool result alone, because other code may call it and a yes or no answer is enough there. The price is that a refused file is walked a second time to build the message, just as it is today, and that only happens on the way to a failed start.

The reporting goes into a ReportSpriteDamage helper that switches on the fault. I considered returning a description string from CheckSprite, but the check also runs for every good sprite, and it has neither the file name nor the sprite number. A switch over the enum keeps the four texts side by side. The kNone case does nothing, because FindSpriteDamage never returns an extent with that value.

Acceptance must not move. The comparisons keep their operators and their order, so a width of exactly units * 16 still passes, and so does a size of exactly INT16_MAX or less that fits the remaining bytes. The order also decides which fault is named when several apply: a sprite with width -1 and too few bytes is reported as negative, because that comparison comes first. I think this is the better answer, since a size computed from a bad header says little about whether the file was cut.

The truncation text stays exactly as it is, so anything that looks for it after cutting a file short still finds it. The sprite number keeps its meaning as well: it is f.first plus the index within the file, so with a first of 100 the third sprite is reported as 102. The new texts use the same number and the same opening words, so all four messages read alike.

Tests should pin one file for each fault and compare the whole message: width 40 with units 2, a negative height, and height 1000 with units 5. The pixel bytes should be present in the first and last of these, so that truncation cannot be the cause. A file cut inside a header and another cut inside the pixels should both give the existing text. A sprite with width 32 and units 2 should still load. It is also worth placing the bad sprite after a good one, so that the reported number is checked too.

@@ -9,6 +9,7 @@
 #include "sprites/sprite_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/app.h"
 #include "shell/little_endian.h"
@@ -22,12 +23,30 @@
 
 SpriteState g_sprites;
 
+// Why a sprite is refused; the start-up message depends on it.
+enum class SpriteFault {
+  kNone,
+  // The header or the pixels run past the end of the image.
+  kTruncated,
+  // The width, the height or the units are below zero.
+  kNegative,
+  // The width is more than the units * 16 pixels of a line.
+  kTooWide,
+  // The pixels take more bytes than an int16_t can count.
+  kTooLarge,
+};
+
 // What the header at one position of an image says, checked against the
 // bytes that remain.
 struct SpriteExtent {
-  // False until the last check has passed, so each early return means a refusal.
-  bool ok = false;
+  // A refusal until the last check has passed. It starts as kTruncated because that is the only
+  // fault that can be found before the header is read.
+  SpriteFault fault = SpriteFault::kTruncated;
   size_t dataSize = 0;
+  // The header's values for the message, zero if no header could be read.
+  int width = 0;
+  int height = 0;
+  int units = 0;
 };
 
 SpriteExtent CheckSprite(std::span<const uint8_t> image, size_t at) {
@@ -38,19 +57,53 @@
     return e;
   SpriteRecord header;
   ReadSpriteHeader(image.subspan(at, kSpriteHeaderSize), header);
-  if (header.width < 0 || header.height < 0 || header.units < 0) return e;
+  e.width = header.width;
+  e.height = header.height;
+  e.units = header.units;
+  if (header.width < 0 || header.height < 0 || header.units < 0) {
+    e.fault = SpriteFault::kNegative;
+    return e;
+  }
   // The drawing reads width pixels of lines units * 16 pixels long.
-  if (header.width > header.units * 16) return e;
+  if (header.width > header.units * 16) {
+    e.fault = SpriteFault::kTooWide;
+    return e;
+  }
   // A unit is 16 pixels in 8 bytes, so height 10 with 2 units needs 10 * 2 * 8 = 160 bytes. The
   // product is taken in 64 bits so that it cannot overflow; the limit after it is there because
   // the size is later stored as an int16_t.
   const int64_t size = static_cast<int64_t>(header.height) * header.units * 8;
-  if (size > INT16_MAX) return e;
+  if (size > INT16_MAX) {
+    e.fault = SpriteFault::kTooLarge;
+    return e;
+  }
   if (static_cast<uint64_t>(size) > image.size() - at - kSpriteHeaderSize)
     return e;
-  e.ok = true;
+  e.fault = SpriteFault::kNone;
   e.dataSize = static_cast<size_t>(size);
   return e;
+}
+
+struct SpriteDamage {
+  // The sprite's number in the whole table, not within its file.
+  uint32_t sprite = 0;
+  SpriteExtent extent;
+};
+
+// Walks the entry's image and returns the first sprite that is refused, or
+// nothing when all of them can be used.
+std::optional<SpriteDamage> FindSpriteDamage(const SpriteFileEntry& f) {
+  SpriteDamage damage;
+  size_t at = 0;
+  for (uint32_t i = 0; i < f.count; ++i) {
+    damage.extent = CheckSprite(f.image, at);
+    if (damage.extent.fault != SpriteFault::kNone) {
+      damage.sprite = f.first + i;
+      return damage;
+    }
+    at += kSpriteHeaderSize + damage.extent.dataSize;
+  }
+  return std::nullopt;
 }
 
 bool AnySpriteFileModified() {
@@ -183,13 +236,8 @@
   SpriteFileEntry& f = g_sprites.files[entry];
   std::span<const uint8_t> image(f.image);
   // Check every sprite first, so that a damaged image changes nothing.
+  if (FindSpriteDamage(f)) return false;
   size_t at = 0;
-  for (uint32_t i = 0; i < f.count; ++i) {
-    const SpriteExtent e = CheckSprite(image, at);
-    if (!e.ok) return false;
-    at += kSpriteHeaderSize + e.dataSize;
-  }
-  at = 0;
   for (uint32_t i = 0; i < f.count; ++i) {
     SpriteRecord& r = g_sprites.table[f.first + i];
     const size_t size = CheckSprite(image, at).dataSize;
@@ -209,17 +257,40 @@
   return true;
 }
 
-// Where in the image the first sprite that does not fit starts, for the
-// start-up reason.
+// Gives the first refused sprite of a damaged file, and what is wrong with
+// it, as the start-up reason.
 namespace {
-uint32_t FirstDamagedSprite(const SpriteFileEntry& f) {
-  size_t at = 0;
-  for (uint32_t i = 0; i < f.count; ++i) {
-    const SpriteExtent e = CheckSprite(f.image, at);
-    if (!e.ok) return f.first + i;
-    at += kSpriteHeaderSize + e.dataSize;
-  }
-  return f.first + f.count;
+void ReportSpriteDamage(const SpriteFileEntry& f) {
+  const std::optional<SpriteDamage> damage = FindSpriteDamage(f);
+  if (!damage) return;
+  const char* name = f.name.c_str();
+  const SpriteExtent& e = damage->extent;
+  switch (e.fault) {
+    case SpriteFault::kNone:
+      break;
+    case SpriteFault::kTruncated:
+      ReportInitError(
+          Format("%s is damaged: sprite %u needs more data than the file holds",
+                 name, damage->sprite));
+      break;
+    case SpriteFault::kNegative:
+      ReportInitError(Format("%s is damaged: sprite %u has a negative size "
+                             "(width %d, height %d, units %d)",
+                             name, damage->sprite, e.width, e.height, e.units));
+      break;
+    case SpriteFault::kTooWide:
+      ReportInitError(Format("%s is damaged: sprite %u is %d pixels wide but "
+                             "its lines hold %d",
+                             name, damage->sprite, e.width, e.units * 16));
+      break;
+    case SpriteFault::kTooLarge:
+      // The size itself may not fit an int, so the values behind it are given.
+      ReportInitError(Format("%s is damaged: sprite %u needs more than %d "
+                             "bytes of pixels (height %d, units %d)",
+                             name, damage->sprite, INT16_MAX, e.height,
+                             e.units));
+      break;
+  }
 }
 }  // namespace
 
@@ -272,10 +343,7 @@
   }
   for (int i = 0; i < kSpriteFileCount; ++i) {
     if (!ParseSpriteFile(i, true)) {
-      const auto& f = s.files[i];
-      ReportInitError(
-          Format("%s is damaged: sprite %u needs more data than the file holds",
-                 f.name.c_str(), FirstDamagedSprite(f)));
+      ReportSpriteDamage(s.files[i]);
       return 0;
     }
   }
